When a name in the wiring test's lists of empty slots matches no slot of the program, after a rename or a typo, the test fails saying that the slot "is filled now". That sends the maintainer looking for a registration that does not exist. The failure should say that the name is unknown.

The last loop of the edition test goes through kEmptyByDesign and kNotBuiltYet and expects each listed slot to be in listedSeenEmpty. When the slot is absent, the message is always that it "is filled now", followed by the listed reason. But absence has two causes: either the slot exists and every edition fills it, or the name belongs to no slot, because the slot was renamed or removed, or the entry was mistyped. The check cannot tell these apart, so in the second case its message is false.

Suppose an entry reads params::Hooks::SetLinkStat, with the last letter missing, and no hook set has such a member. At present the failure says "params::Hooks::SetLinkStat is filled now" and adds the reason, which suggests that the entry should simply be deleted. With the change it says that the name is listed, but no hook set has such a slot, which points at the spelling. For a correctly spelt name that every edition fills, the message stays "is filled now" with its reason.

To separate the causes I need the names of all slots, filled or not. ProgramHookSets() gives them through walk, which calls the visitor for every slot of a set and passes the filled flag separately. A small helper, AllSlots, collects the names in the same "set::slot" form as the list keys. I could gather them during the edition loop instead, but the names do not depend on the edition or on what is registered, so one walk over a fresh TempHome context is enough and the loop keeps its single job.

The change does not alter which lists pass. An unknown name already fails, since it can never be seen empty, and it still fails, now once and with the right cause. The unknown-name branch has to come first and exclude the old expectation, otherwise the false message would appear beside the true one. The existing expectation stays as it is for known slots, and the comment above the loop has to mention both conditions.

@@ -57,6 +57,16 @@
   return empty;
 }
 
+// "set::slot" of every slot of the program's hook sets, filled or not.
+QSet<QString> AllSlots(shell::AppContext& ctx) {
+  QSet<QString> all;
+  for (const app::HookSetEntry& set : app::ProgramHookSets()) {
+    const QString name = QString::fromLatin1(set.name);
+    set.walk(ctx, [&](const char* slot, bool) { all << name + "::" + QString::fromLatin1(slot); });
+  }
+  return all;
+}
+
 QString SlotOf(const QString& entry) { return entry.left(entry.indexOf(u' ')); }
 
 TEST(Wiring, EverySlotIsFilledByTheProgramInEveryEdition) {
@@ -77,10 +87,16 @@
     }
   }
   EXPECT_TRUE(unexpected.isEmpty()) << "slots no registration fills:\n" << unexpected.join('\n').toStdString();
-  // A listed slot that every edition fills leaves its list.
+  // A listed name is a slot of the program; a listed slot that every edition fills leaves its list.
+  testsupport::TempHome home;
+  const QSet<QString> all = AllSlots(home.ctx());
   for (const auto* list : {&kEmptyByDesign, &kNotBuiltYet})
-    for (const auto& [slot, reason] : *list)
-      EXPECT_TRUE(listedSeenEmpty.contains(slot)) << slot.toStdString() << " is filled now; " << reason;
+    for (const auto& [slot, reason] : *list) {
+      if (!all.contains(slot))
+        ADD_FAILURE() << slot.toStdString() << " is listed, but no hook set has such a slot";
+      else
+        EXPECT_TRUE(listedSeenEmpty.contains(slot)) << slot.toStdString() << " is filled now; " << reason;
+    }
 }
 
 // The list holds the sets of every subsystem, the link's handler slots among them, once each.
